When a title or label is too long for its buffer, `display_copy` cuts it silently, so a shortened name looks like a complete one. A cut text should end in an ellipsis (U+2026) wherever the buffer has room for more than that character. Texts that fit must stay unchanged.

`display_copy` converts `raw` into all of `out` except the last byte, then writes the terminating NUL at `c.written`. It never looks at `c.used`, the number of input bytes consumed, although a value below `in.size()` says exactly that the text did not fit. With a 16-byte buffer, "Production gateway west" becomes "Production gate", which reads like a real name. Two long names that share a beginning also become indistinguishable from a name that really is that short.

The information is already in the result, so I can handle this inside `display_copy`. `to_display_text` is the wrong place for the mark: it reports how far it got, and a caller may continue from there, so an extra character in its output would corrupt longer text. Overwriting the last three bytes of the first result is also wrong, because that could cut a multi-byte character in two. I therefore convert a second time into a span that is three bytes shorter and append the mark after whatever was written. `to_display_text` never splits a character, so the result stays valid UTF-8, and the second pass only happens for texts that are cut.

In the 16-byte example the second pass has 12 bytes, which gives "Production g" followed by the three-byte ellipsis, then the NUL in the last byte. "Production gate" alone fills the 15 available bytes exactly, is consumed completely and stays as it is. If there are three bytes or fewer before the NUL, the mark would leave no space for text, so the plain cut remains: a 4-byte buffer still yields "Pro". Tests should pin down these three cases, plus one where a two-byte character straddles the shortened limit: "aébcd" in a 6-byte buffer should give "a" and the ellipsis.

The callers fill titles and labels, where a visible mark is what a user expects. The host dialog also passes a value called `field`; it still has to be checked that the shortened copy is only shown there and not saved back as a setting.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Ends a text that display_copy() had to cut: U+2026 (horizontal ellipsis) in UTF-8.
+constexpr char CutMark[] = "\xe2\x80\xa6";
+constexpr std::size_t CutMarkSize = sizeof(CutMark) - 1; // without the NUL
 
 bool continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
@@ -94,7 +98,15 @@
 void display_copy(const char* raw, std::span<char> out) {
     if (out.empty()) return;
     auto in = std::span(reinterpret_cast<const unsigned char*>(raw), std::strlen(raw));
-    converted_text c = to_display_text(in, out.first(out.size() - 1));
+    std::span<char> room = out.first(out.size() - 1); // keeps a byte for the NUL
+    converted_text c = to_display_text(in, room);
+    // Show that the text was cut, unless the mark would leave no room for any of it.
+    if (c.used < in.size() && room.size() > CutMarkSize) {
+        // Convert again into less room: overwriting the end could split a character.
+        c = to_display_text(in, room.first(room.size() - CutMarkSize));
+        std::memcpy(room.data() + c.written, CutMark, CutMarkSize);
+        c.written += CutMarkSize;
+    }
     out[c.written] = '\0';
 }
 
